CountingMemory is the memory manager our tests use to catch plug-ins that misuse blocks, but it misses one of the commonest mistakes. If a caller writes just before the start or just past the end of a block, for example the terminating zero of a text, giving the block back still looks like a success.

A stray write right beside a block should be noticed when that block is freed or resized away, and the test program should stop there with a message giving the block's size and the position written. Correct callers must see the same answers, sizes, counters and fill as today.

The manager exists so that tests can catch wrong use of memory. It fills fresh bytes with `kFill`, so that nobody relies on zeros, and it moves the block on resize, so that a stale pointer shows. What it does not watch is the border of a block. `NewBlock` asks `malloc` for exactly `size` bytes and fills exactly those, so nothing next to the block has a value that could be checked later.

The places that give a block back cannot tell either. `Free` erases the map entry, increments `frees_`, calls `std::free` and returns 0. The branch of `Resize` for a size of zero or less does the same and returns null, and the moving path frees the old block after copying. None of them looks at memory around the block, so a stray write either goes unnoticed or damages the C heap and shows up later, in some unrelated call.

Take a caller that obtains 5 bytes for the text "hello" and also writes the terminating zero. The zero lands at offset 5, one past the last valid offset, 4. Today `malloc` receives 5, and nothing in `Free` detects the write, so if the C heap tolerates the stray byte, `Free` returns 0 and the test passes. That off-by-one is just the sort of error this manager should expose.

My approach is to surround each block with guard bytes. The allocation becomes 16 guard bytes, the block itself, and 16 more guard bytes, and the caller gets the address after the first run. The same 5-byte request then asks `malloc` for 37 bytes. The stray zero replaces the guard value 0xFD at offset 5, and `Free` finds it, prints that offset 5 holds 0x00 for a block of 5 bytes, and ends the program.

A resize works in the same way. Suppose a 16-byte block has 0x07 written at offset 16 and is then grown to 40 bytes. Today the first 16 bytes are copied, the old block is freed and the caller receives the new address, with the stray byte forgotten. With guards, releasing the old block reports offset 16 before `Resize` can return. A write just before the start is reported as a negative offset, so offset -1 means the byte directly in front of the block.

I considered answering non-zero from `Free` instead of stopping. That answer already means that the block does not belong to the manager, and the refused counter counts exactly that case, so reusing either would make a damaged block look like a foreign one. `Resize` is worse off, because its null already stands for a freed block or a failed request. A separate counter would need a new accessor, and a test that forgot to query it would still pass. A message on stderr followed by `std::abort` cannot be overlooked, and it stops close to the mistake.

The guard value has to differ from `kFill`. If the guards also held 0xA5, a caller that copied too many fresh, unwritten bytes across the edge would leave them looking intact. With 0xFD that copy is seen. A stray write that happens to store 0xFD itself stays unseen, and so does one that skips over all 16 guard bytes, but a fixed pattern of modest length is enough for the usual slip by one element.

The front guard moves the address that the caller receives, so its length affects alignment. Sixteen bytes keeps the block aligned as well as the address `malloc` returned, up to a 16-byte boundary, and a `static_assert` ties the length to `std::max_align_t`. The sum cannot overflow either: the largest `int32_t` plus 32 still fits in a `std::size_t` of 32 bits.

Since the caller's address is no longer the one `malloc` returned, every `std::free(block)` has to change together. There are four: the `catch` in `NewBlock`, `Free`, and the two in `Resize`. A single one left behind would pass an invalid pointer to the C heap. I therefore put allocation and release into a pair of file-local functions, `AllocateGuarded` and `ReleaseGuarded`, so that the offset is applied in one place for each direction, and releasing always includes the check.

Finding the rear guard needs the block's size, which is stored in the map entry. `Free` and the zero-size branch of `Resize` erase that entry before they free the memory, so each has to read `it->second` first. The moving path already has `old_size` for the copy and can pass that on. The map keeps storing the caller's address and the requested size, so ownership checks and reported sizes are unaffected by the padding.

The check belongs at release and not at the start of `Resize`. When a resize is made to fail, or no memory is left, the old block stays valid and recorded, and its guards stay in place until it is really given back. The report happens with the lock held, which is harmless, because `std::abort` ends the process without running destructors and nothing needs the mutex afterwards. The functions published to the plug-in keep their signatures, and a caller that stays inside its blocks gets the same results as before.

Code that passed an obtained address straight to the C library's `free` would now break. Such code would already leave a dead entry in the map, so there is probably none, but it is worth checking the tests for it. I also expect that a plug-in with a hidden overrun may now stop a test that used to pass, and that is the intended effect.

A test should write to every byte of a block, free it and expect 0 with the free counted, to show that the edges themselves are allowed. Tests that expect the stop need a child process or a death test: one writing at offset `size` and freeing, one writing at offset -1 and freeing, and one each for a resize to 0 and a growing resize after a stray write. It is also worth confirming that a grown block still has 0xA5 in its new bytes, since the fill now happens inside `AllocateGuarded`.

@@ -3,9 +3,14 @@
  * map. The map alone decides ownership: Free and Resize refuse an address that is not in it. One
  * lock guards the map and the counters, and the private helpers CountRequestFails and NewBlock
  * expect it to be held already.
+ *
+ * Every block lies between two runs of guard bytes. They are checked when the block is given back,
+ * and a changed one ends the program with a message, because the caller wrote outside the block.
  */
 #include "host/counting_memory.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +18,59 @@
 namespace {
 
 constexpr unsigned char kFill = 0xA5;
+// Differs from kFill, so that fresh bytes copied across an edge are noticed as well.
+constexpr unsigned char kGuardByte = 0xFD;
+// Guard bytes on each side of a block. The front run shifts the address handed out, so its length
+// must keep the alignment that malloc gives.
+constexpr std::size_t kGuardSize = 16;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0);
+
+// Memory for a block of `size` bytes (more than zero) with its guards around it, or null. Returns
+// the address of the block itself, which only ReleaseGuarded can free.
+void* AllocateGuarded(int32_t size) noexcept {
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  auto* raw = static_cast<unsigned char*>(std::malloc(kGuardSize + bytes + kGuardSize));
+  if (raw == nullptr) return nullptr;
+  unsigned char* block = raw + kGuardSize;
+  std::memset(raw, kGuardByte, kGuardSize);
+  std::memset(block, kFill, bytes);
+  std::memset(block + bytes, kGuardByte, kGuardSize);
+  return block;
+}
+
+// `offset` counts from the start of the block: -1 is the byte before it, `size` the first one past
+// its end.
+[[noreturn]] void ReportOverwrite(const void* block, int32_t size, std::ptrdiff_t offset,
+                                  unsigned char found) noexcept {
+  std::fprintf(stderr,
+               "CountingMemory: write outside the block of %d bytes at %p: offset %lld holds "
+               "0x%02X\n",
+               static_cast<int>(size), block, static_cast<long long>(offset),
+               static_cast<unsigned>(found));
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Ends the program when a guard byte has changed. No answer of Free or Resize could say so: theirs
+// already mean a block that is not owned, a failed request or a freed block.
+void CheckGuards(const void* block, int32_t size) noexcept {
+  const auto* start = static_cast<const unsigned char*>(block);
+  const unsigned char* end = start + size;
+  // Walks away from the block on both sides, so that a change close to an edge is reported first.
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    const unsigned char* before = start - 1 - i;
+    if (*before != kGuardByte) ReportOverwrite(block, size, before - start, *before);
+    const unsigned char* after = end + i;
+    if (*after != kGuardByte) ReportOverwrite(block, size, after - start, *after);
+  }
+}
+
+// Checks the guards of a block from AllocateGuarded, then frees it. `size` must be the size it was
+// allocated with, since the guard past the end is found through it.
+void ReleaseGuarded(void* block, int32_t size) noexcept {
+  CheckGuards(block, size);
+  std::free(static_cast<unsigned char*>(block) - kGuardSize);
+}
 
 }  // namespace
 
@@ -75,13 +133,13 @@
 }
 
 void* CountingMemory::NewBlock(int32_t size) noexcept {
-  void* block = std::malloc(static_cast<std::size_t>(size));
+  void* block = AllocateGuarded(size);
   if (block == nullptr) return nullptr;
-  std::memset(block, kFill, static_cast<std::size_t>(size));
   try {
+    // The size asked for, without the guards.
     blocks_.emplace(block, size);
   } catch (...) {
-    std::free(block);
+    ReleaseGuarded(block, size);
     return nullptr;
   }
   ++obtained_;
@@ -106,9 +164,11 @@
     ++self.refused_;
     return 1;
   }
+  // Read before the entry goes: the check of the guards needs it.
+  const int32_t freed_size = it->second;
   self.blocks_.erase(it);
   ++self.frees_;
-  std::free(block);
+  ReleaseGuarded(block, freed_size);
   return 0;
 }
 
@@ -124,9 +184,10 @@
   }
   // Acts as a free, not as a request, so it cannot use up a planned failure.
   if (size <= 0) {
+    const int32_t freed_size = it->second;
     self.blocks_.erase(it);
     ++self.frees_;
-    std::free(block);
+    ReleaseGuarded(block, freed_size);
     return nullptr;
   }
   if (self.CountRequestFails()) return nullptr;
@@ -138,7 +199,7 @@
   std::memcpy(moved, block, static_cast<std::size_t>(old_size < size ? old_size : size));
   self.blocks_.erase(block);
   ++self.frees_;
-  std::free(block);
+  ReleaseGuarded(block, old_size);
   return moved;
 }
 
